A browser job that has been replaced can still disturb the job that took its place. If its thread calls start, stop, replace or cancelByUser on the frame, the call goes through: the newer job gets stopped or replaced, or loses its overlay, although the screen no longer listens to the caller. Such calls from a replaced job should have no effect, the cancel notification included. Calls from the main thread, the current job and unrelated threads must keep working. Also, runReport should answer false when a report from an unrelated thread never ran, because today it claims success.

The frame follows one rule for its jobs: once a job is replaced, what it still asks of the screen is dropped. The comment in replace says so directly, "Whatever the old job still sends is dropped from now on". Reports keep to this, because runReport hands a step from one of the frame's own jobs to job->onMain, which runs it only while that job is current. The four operations that control the jobs do not keep to it.

start, stop, replace and cancelByUser each open with the one-argument platform::hopToMain. Off the main thread, that helper queues the call with performOnMain, waits for it and returns true. It knows nothing about browser jobs, so it cannot tell a replaced job's thread from any other worker. The call then runs on the main thread as if somebody entitled to make it had made it.

The damage follows from what these operations act on. jobs_.stop() and jobs_.cancel() take no job as an argument; they act on whichever job is current when the main thread gets to them. A replaced job that calls stop() therefore cancels its successor. The caller was cancelled too, but cancellation is cooperative, so it runs on until it next looks at its flag, and it can easily reach such a call before then.

Take job A copying files, and job B started by the user while A is still inside a long step. Starting B calls replace(false), which makes A stale. A then finishes its step and calls stop(). Under the present lines hopToMain sends that to the main thread, jobs_.stop() finds B as the current job, and B's thread is cancelled. Under the new lines the same call reaches A's onMain, which sees that A is no longer current and does not run the step, so B carries on.

The other three operations fail in the same way. A late start() from A replaces B with whatever body A passes. A late replace() also takes away the overlay B is showing, and if B has paused the watcher, it resumes the watcher and reloads the folder while B may still be changing it. A late cancelByUser() posts FilePropertyBase::kCancelNotification as well, so folder measurements running for B are told to stop too.

The right decision already exists in runReport. It runs a step directly on the main thread, sends one from the frame's own job through that job, and sends one from any other thread through performOnMain. So I make the body of each of the four operations a step given to runReport. The control operations and the reports then share one rule and cannot drift apart.

I consider checking for staleness at the top of each operation, on the calling thread, and reject it. The answer can change between that check and the moment the main thread takes the call, which is exactly the window in which a replacement happens. onMain decides on the main thread, where jobs are replaced, so no such gap remains. The hopToMain overload that takes a second callable could also carry the rule, but all four operations would then have to repeat the same adapter around runReport.

start captures its parameters by reference, as the present lambda does, and moves body into the new job from inside the step. That is safe because runReport returns only once the step has run or can no longer run. It also matters when the current job calls start on itself: the step makes its own caller stale halfway through. The declared contract of these waits is that a caller gives up only before the main thread takes the step, so the references stay valid until the step ends.

Nesting still works. start calls replace(false), and cancelByUser calls stop(), from within a step that is already on the main thread, where runReport calls the function directly. The early exit in replace when hadJob is false now leaves the lambda instead of the member function, and nothing follows the lambda, so the effect is the same. The order of the screen calls inside each operation does not change either.

A job stopped by the user is different from a replaced one. It stays current until it ends, so that its closing steps can still put the screen back. Its calls to these operations therefore still run, as they do now. cancelAction, which calls cancelByUser, keeps its behaviour when it comes from the main thread, since no job is the caller there.

One sequence deserves a look at the callers: a job that calls replace(true) and then start() from its own thread. The first call makes that job stale, so the second is now dropped. Starting a job already includes a replace, so a worker has little reason to call both, and the form that keeps the searching look probably comes from the main thread when a new search begins. This still has to be checked.

Routing these operations through runReport draws attention to its last branch. It calls platform::performOnMain(fn, true), ignores the result and returns true. performOnMain answers false when the main loop is closed, or when the waiting caller has been abandoned by its owner, and in both cases fn is never run. A pool thread that reports while the program is ending is thus told true for a report that never happened. Returning performOnMain's own answer gives false in that case and still gives true whenever the step ran.

The four control operations return void and ignore that answer, so for them a dropped call simply does nothing. That matches what a replaced job already gets for its dropped reports, and it suits a caller that is on its way out anyway. I add no new signal for it.

A test should hold job A on its thread, replace it with job B, and then let A call each of the four operations in turn. After each call B must still be the current job and not be cancelled, the overlay and the watcher must be as B left them, and no cancel notification may have been posted. Counterparts should show that the current job can still start its successor and that a thread outside the frame can still stop a job. One more case should close the main loop and expect runReport from a plain worker to answer false with its function not called.

@@ -33,42 +33,53 @@
 BrowserJobFrame::~BrowserJobFrame() = default;
 
 void BrowserJobFrame::start(JobBody body, bool animating, const std::string& name) {
-    if (platform::hopToMain([&] { start(body, animating, name); })) return;
-    replace(false);
-    if (animating) screen_.startBusy();
-    auto job = screen_.newJob(*this);
-    auto keepAlive = job->keptAlive();
-    jobs_.start<FileManagerJob>(job, std::move(keepAlive), std::move(body),
-                                name.empty() ? "FileManagerController" : name, false);
-    PZ_LOG(kLogClass, "startThread", "job={} generation={}", name, job->generation());
+    // Through runReport, as every operation on the jobs: a replaced job that still calls it must not
+    // put its own job in the place of the one that replaced it. The parameters are taken by
+    // reference: runReport returns only once the step has run or never will.
+    runReport([&] {
+        replace(false);
+        if (animating) screen_.startBusy();
+        auto job = screen_.newJob(*this);
+        auto keepAlive = job->keptAlive();
+        jobs_.start<FileManagerJob>(job, std::move(keepAlive), std::move(body),
+                                    name.empty() ? "FileManagerController" : name, false);
+        PZ_LOG(kLogClass, "startThread", "job={} generation={}", name, job->generation());
+    });
 }
 
 void BrowserJobFrame::stop() {
-    if (platform::hopToMain([this] { stop(); })) return;
-    // The job ends its own way (jobEnded takes back what it leaves).
-    jobs_.stop();
+    // From a replaced job this is dropped: the job it would stop is the newer one.
+    runReport([this] {
+        // The job ends its own way (jobEnded takes back what it leaves).
+        jobs_.stop();
+    });
 }
 
 void BrowserJobFrame::replace(bool keepSearchLook) {
-    if (platform::hopToMain([this, keepSearchLook] { replace(keepSearchLook); })) return;
-    // Whatever the old job still sends is dropped from now on.
-    const bool hadJob = jobs_.cancel();
-    if (!hadJob) return;
-    // The old job's end-of-job steps will never run: the screen takes its own state back.
-    if (screen_.isBusy()) screen_.stopBusy();
-    if (!keepSearchLook) screen_.takeSearchLookBack();
-    if (watcherPausedByJob_) {
-        watcherPausedByJob_ = false;
-        screen_.resumeWatcher();
-        screen_.reload();  // the job may have changed the folder while the watcher was paused
-    }
+    // From a replaced job this is dropped: the overlay and the paused watcher are the newer job's.
+    runReport([this, keepSearchLook] {
+        // Whatever the old job still sends is dropped from now on.
+        const bool hadJob = jobs_.cancel();
+        if (!hadJob) return;
+        // The old job's end-of-job steps will never run: the screen takes its own state back.
+        if (screen_.isBusy()) screen_.stopBusy();
+        if (!keepSearchLook) screen_.takeSearchLookBack();
+        if (watcherPausedByJob_) {
+            watcherPausedByJob_ = false;
+            screen_.resumeWatcher();
+            screen_.reload();  // the job may have changed the folder while the watcher was paused
+        }
+    });
 }
 
 void BrowserJobFrame::cancelByUser() {
-    if (platform::hopToMain([this] { cancelByUser(); })) return;
-    platform::NotificationCenter::defaultCenter().postNotification(FilePropertyBase::kCancelNotification);
-    stop();
-    screen_.takeSearchLookBack();
+    // From a replaced job this is dropped whole, the notification too: what is being measured now
+    // is measured for the newer job.
+    runReport([this] {
+        platform::NotificationCenter::defaultCenter().postNotification(FilePropertyBase::kCancelNotification);
+        stop();
+        screen_.takeSearchLookBack();
+    });
 }
 
 void BrowserJobFrame::jobPausedWatcher(uint64_t generation) {
@@ -103,8 +114,9 @@
         return true;
     }
     if (auto* job = reportingJob()) return job->onMain(fn);
-    platform::performOnMain(fn, true);
-    return true;
+    // Any other thread: `fn` never runs when the program is ending or the caller's owner waits for
+    // it to end, and the answer says so.
+    return platform::performOnMain(fn, true);
 }
 
 // ---- The status line ----
